A message box grows as tall as its text. When a text runs to dozens of lines, whether a list of warnings or one very long paragraph, the box can become taller than the screen. The OK button is then out of reach, and so is the end of the text.

For texts of more than about twenty lines, the box should stay a moderate height. It should show the beginning as a short heading, with the complete text below it in an area that scrolls and allows selection, and OK underneath. This applies to all three message kinds. Shorter messages must look as they do now.

MakeMessageBox hands message.Text straight to the QMessageBox constructor, sets the plain text format and calls FitCaption. Nothing there looks at how long the text is. QMessageBox puts the text in a label without a scroll bar, so the only way to show more lines is to make the box taller.

This matters because the box is application modal and carries a single QMessageBox::Ok button, which sits below the text. If the box is taller than the available screen, the operator sees neither the end of the message nor the button, while the other windows are blocked. For TMessageKind::ErrorDialog the code calls adjustSize and then places the box on the screen. That chooses a position, but it does nothing to make a long text readable.

Long texts are plausible here. The main window passes a warning variable to ShowErrorBox, and the error display passes on the text of whatever error it was given, with a full stop. Neither call fixes a length. The constant messages elsewhere in the program are probably all short, and for those the present box is right, so I want them to take exactly the path they take today.

The first decision is how to recognise a long text. Counting newline characters is not enough, because one paragraph without any newline can wrap into thirty lines. Counting characters fails the other way, since forty short lines hold few characters. So IsLongText measures the text with QFontMetrics::boundingRect, word-wrapped at TextWidth, which is 500 pixels, and compares the height with MaxLabelLines times the line spacing. MaxLabelLines is 20. The comparison is strict, so a text of exactly twenty lines in the box's font normally stays in the label.

I considered deriving the limit from the screen height instead. Then the same message would look different on two monitors, and a test would depend on the platform's screen size. Twenty lines of an ordinary interface font fit comfortably on any desktop screen this program is likely to meet, so a fixed number is simpler and good enough.

The obvious ready-made tool is QMessageBox::setDetailedText. I decide against it because it adds a second button and hides the details until that button is pressed. These boxes are built with one OK button, and an error text should not need a further click to be read. A read-only QPlainTextEdit in the box's own grid layout is visible at once and keeps the single button. It also treats its content as plain text, which matters because, as the comment beside setTextFormat says, texts may hold file names with '<' or '&'.

MoveTextToView fills the view with the full text and then replaces the label text with a heading. HeadingOf takes the first line after trimming, so leading blank lines do not produce an empty heading. If that line is longer than MaxHeadingLength, which is 160 characters, it is cut at the last space within the limit and gets an ellipsis. If it has no such space, it is cut at 160 characters. The heading repeats the opening of the view on purpose: the view stays complete, so selecting everything in it copies the whole message.

The order in the layout needs some care. A new row in the grid goes below the existing ones, and that would put the text under the OK button. I therefore take the QDialogButtonBox out of the grid, add the view, and add the button box again in the row after it. FitCaption works from the grid's rowCount and columnCount when it adds its spacer, so it can run afterwards without any change and still widen the box for the caption. The ErrorDialog branch also runs later, so adjustSize and the centring already take the view into account.

Keyboard use must not get worse. A QPlainTextEdit accepts focus and normally keeps the Tab key for itself, so I call setTabChangesFocus. I also make OK the default button, which gives it the focus, so that Enter should close a long message as it closes a short one. Long file names without spaces are handled by WrapAtWordBoundaryOrAnywhere, which keeps the view from needing a horizontal scroll bar. If the box's layout is ever not a QGridLayout, MoveTextToView returns before changing anything and the label keeps the full text, which follows the convention FitCaption already uses.

Take a warning of forty short lines and a font with a line spacing of 17 pixels and no leading. At present the label alone needs about 680 pixels, and with the title bar, margins and button the box does not fit a screen 768 pixels high. With the new check, 680 is greater than 20 times 17, which is 340, so the text moves to the view. ViewLines is 14, so the view is 238 pixels high plus its frame, and it scrolls through all forty lines. A message such as "Готово" measures about 17 pixels, stays below 340, and gets the same label and the same layout as now.

One consequence is visible to code that inspects the box: for a long message, text() on the returned QMessageBox gives the heading and no longer the whole message. The existing tests that call MakeMessageBox probably use short texts, so they should be unaffected. Post still passes the unshortened text to whichever sink is installed, so a recording sink receives the same TMessage as before.

A test can pin this down without showing a modal window. For a text of forty lines, the box should contain one QPlainTextEdit whose toPlainText equals the message, the label should hold only the first line, and the only button should be OK. A single long paragraph should give a heading of at most 160 characters plus the ellipsis. A short text should give a box without any QPlainTextEdit and with text() unchanged. It is worth running these for all three message kinds, because they share this one function.

@@ -3,14 +3,17 @@
 #include "AppTitle.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringView>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +36,32 @@
     return kind == TMessageKind::InfoBox ? QMessageBox::Information : QMessageBox::Critical;
 }
 
+// QMessageBox grows with its text, and a box taller than the screen hides its own
+// OK button. A text of more lines than MaxLabelLines is therefore shown in a
+// scrolling view, with its beginning as the heading of the box.
+constexpr int MaxLabelLines = 20;
+constexpr int MaxHeadingLength = 160;  // characters
+constexpr int TextWidth = 500;         // pixels; long texts are measured and shown at this width
+constexpr int ViewLines = 14;          // height of the scrolling view
+
+// Measures the wrapped text: one long paragraph can be as tall as many short lines.
+bool IsLongText(const QMessageBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, box.text());
+    return wrapped.height() > MaxLabelLines * metrics.lineSpacing();
+}
+
+// The first line of the text, cut between words when it is a whole paragraph.
+QString HeadingOf(const QString& text)
+{
+    const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.size() <= MaxHeadingLength)
+        return firstLine;
+    const auto space = firstLine.lastIndexOf(QLatin1Char(' '), MaxHeadingLength);
+    return firstLine.left(space > 0 ? space : MaxHeadingLength) + QChar(0x2026);  // ellipsis
+}
+
 // Window managers cut a caption that does not fit the title bar, and a box with a
 // short text is narrow: the box is made wide enough for its caption and the
 // title-bar buttons, as the boxes of other desktops are.
@@ -47,6 +76,33 @@
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Leaves the heading in the box's label and puts the full text into a read-only
+// view between the label and the OK button.
+void MoveTextToView(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);  // Tab must still reach the OK button
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // long file names
+    view->setMinimumWidth(TextWidth);
+    view->setFixedHeight(ViewLines * view->fontMetrics().lineSpacing() + 2 * view->frameWidth());
+    box.setText(HeadingOf(box.text()));
+
+    // New rows go to the bottom of the grid: the buttons are moved below the view.
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (buttons)
+        grid->removeWidget(buttons);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    if (buttons)
+        grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The view accepts focus too; Enter must go on closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 void Post(TMessageKind kind, const QString& caption, const QString& text)
@@ -93,6 +149,8 @@
                                              message.Text, QMessageBox::Ok, owner);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);  // texts may hold file names with '<' or '&'
+    if (IsLongText(*box))
+        MoveTextToView(*box);
     FitCaption(*box);
     if (message.Kind == TMessageKind::ErrorDialog) {
         box->adjustSize();
